The opening comment of these tests promises checks under the default and a seconds-based date coding, but the usage file comparison, the joining of per-project elements and the read-back of projects use the default coding alone. A mistake in how seconds-based dates are written or read there would go unnoticed. Run those three checks under both codings, with the coding named when one fails. Also make sure that the coding really changes the output, that whole-second dates survive reading back, and that reading projects under the wrong coding is refused.

The opening comment speaks of the default and a seconds-based date coding, and it also covers joined elements, reused buffers and parsing back. The three tests behind those promises do not live up to it. cachedElementsJoinToTheSameFile calls encodeProjectElement(p) and encodeProjectsFile(projects) without a RecordCoding, usageFileMatchesQtJson compares encodeUsageFile(list) with usageRecordsToJson(list), and decodesBack parses encodeProjectsFile(projects) and reads it with projectsFromJson, again with no coding.

The cause is the default argument. Each of these functions takes a RecordCoding that falls back to DateCoding::Iso8601, so a call that leaves it out silently tests only that branch. The element encoder and the usage encoder each have to pass the coding on to every record they write. If one of them forgot to do so, it would still produce correct ISO text, and the present checks would still pass.

An example makes this concrete. Take a usage record created at 2024-05-01T08:30:00Z. Under Iso8601 that date is the text "2024-05-01T08:30:00Z"; under ReferenceSeconds it is the number of seconds since 2001-01-01T00:00:00Z, which is 736245000. Today only the first form is compared in usageFileMatchesQtJson. With the second coding passed to both encodeUsageFile and usageRecordsToJson, an encoder that still wrote the text would differ from the Qt JSON at that value, and the test would fail.

I could add a second set of calls with a seconds coding inside each test. For the usage comparison that would be short, but the element test also needs its buffer checks repeated, and the read-back test needs every comparison repeated. Qt Test already has data rows for this purpose. A small helper, addDateCodingRows, registers one column and two rows, and each of the three tests gets a _data slot that calls it. A failure then carries the row's name, so the coding at fault is clear at once, which a plain loop over codings would not give me.

Comparing two encoders under the same coding has a blind spot: if both ignored the coding, they would agree with each other and the seconds row would pass without testing anything. I therefore also compare the coded file with the one produced by the default call and expect equality exactly when dates is DateCoding::Iso8601. In the ISO row the bytes must be the same, and in the seconds row they must differ, because every record in these lists carries dates. That holds for both the project file and the usage file.

In the element test I keep one expected value, file, encoded with the row's coding. The joined elements, the joined buffer and the reused encoding buffer are all compared with it, so an element encoded under one coding cannot be matched against a file in the other. The checks for empty lists stay as they are, since a file without records contains no dates. I also keep a call to encodeProjectElement without a coding and compare it with an explicit RecordCoding{}, so the default argument is still exercised there. The usage test keeps its existing comparison without a coding for the same reason.

Reading back needs the same coding on both sides, so the bytes go through json::parse once and the resulting array is read with the row's coding. The present test checks sizes, a startTime, tags and flags, but no date, which would leave the new rows weak. I add the creation date of the first project, the creation date of clip 3 and the lastStudiedAt of the second project. They are whole-second dates, so both codings can hold them exactly: 736245000 read as seconds and the ISO text read as text give the same instant.

Fractional seconds are a separate matter. ISO text is written in whole seconds, so a date with a 1500 ms offset cannot come back unchanged through that coding. I make no claim about such dates in either row. The existing comment in decodesBack sets whole-second dates aside, which would contradict the new comparisons, so it has to speak of dates with fractional seconds instead.

The parsed array also allows a check on the reverse mistake. Nothing in the array names its coding, so a caller that passes the wrong one must get an error and not a wrong date. The date reader's contract in RecordCoding.h is that a present value in the wrong form is a DecodingError, and project decoding throws DecodingError without ever yielding a partial record. Reading the ISO array as seconds, or the seconds array as ISO text, must therefore throw, and QVERIFY_THROWS_EXCEPTION states exactly that.

I leave the separate comparison of the projects file alone, because it probably covers both codings already. The sample data needs no change either, as its records already carry dates. The only other thing to bring up to date is the opening comment, which should say which checks run once per coding and that reading under the other coding must fail.

@@ -4,7 +4,9 @@
  * default and a seconds-based date coding. sample() builds three awkward projects: a bare one, one
  * full of strings that need escaping, extreme doubles and varied optional fields, and one flagged
  * as missing its media. Per-project encoded elements must join into the same file, reused output
- * buffers must be overwritten, and parsing the output must give the projects back.
+ * buffers must be overwritten, and parsing the output must give the projects back. The element,
+ * usage and parsing checks run once per date coding, and reading projects under the other coding
+ * must fail.
  */
 #include "model/ClipProject.h"
 #include "model/JsonPrettyWriter.h"
@@ -108,6 +110,15 @@
     return list;
 }
 
+// One row per date coding, so that a failure names the coding it happened under. A test fetches
+// the column "dates".
+void addDateCodingRows()
+{
+    QTest::addColumn<DateCoding>("dates");
+    QTest::newRow("ISO 8601 text") << DateCoding::Iso8601;
+    QTest::newRow("reference seconds") << DateCoding::ReferenceSeconds;
+}
+
 } // namespace
 
 class TestRecordFiles : public QObject {
@@ -123,31 +134,43 @@
         QCOMPARE(encodeProjectsFile({}), json::encodePretty(QJsonArray()));
     }
 
+    void cachedElementsJoinToTheSameFile_data() { addDateCodingRows(); }
     void cachedElementsJoinToTheSameFile()
     {
+        QFETCH(DateCoding, dates);
+        const RecordCoding coding{dates, nullptr};
         const auto projects = sample();
+        const QByteArray file = encodeProjectsFile(projects, coding);
+        // Only the ISO row gives the default file; equal bytes in the other would mean that the
+        // coding is ignored.
+        QCOMPARE(file == encodeProjectsFile(projects), dates == DateCoding::Iso8601);
         QList<QByteArray> elements;
         // Each project is encoded alone, as a per-project cache would hold it.
         for (const auto& p : projects)
-            elements.append(encodeProjectElement(p));
-        QCOMPARE(joinFileElements(elements), encodeProjectsFile(projects));
+            elements.append(encodeProjectElement(p, coding));
+        QCOMPARE(joinFileElements(elements), file);
+        // An element encoded without a coding takes the default one.
+        QCOMPARE(encodeProjectElement(projects.first()), encodeProjectElement(projects.first(), RecordCoding{}));
         // Joining no elements must give the same file as encoding no projects.
         QCOMPARE(joinFileElements({}), encodeProjectsFile({}));
         // Reused buffers are replaced, not appended to.
         QByteArray buffer("stale content");
         joinFileElements(elements, buffer);
-        QCOMPARE(buffer, encodeProjectsFile(projects));
+        QCOMPARE(buffer, file);
         buffer = "stale";
-        encodeProjectsFile(projects, buffer);
-        QCOMPARE(buffer, encodeProjectsFile(projects));
+        encodeProjectsFile(projects, buffer, coding);
+        QCOMPARE(buffer, file);
         encodeProjectsFile({}, buffer);
         // The empty file is exactly an opening bracket line and a closing bracket line, each
         // ending in a newline.
         QCOMPARE(buffer, QByteArray("[\n]\n"));
     }
 
+    void usageFileMatchesQtJson_data() { addDateCodingRows(); }
     void usageFileMatchesQtJson()
     {
+        QFETCH(DateCoding, dates);
+        const RecordCoding coding{dates, nullptr};
         // The base record has a prompt count, no completion count and a negative total, plus one
         // learning item. Its finish date is set and its cancel date is not.
         UsageTaskRecord r(QUuid::createUuid(), QUuid::createUuid(), "P", QUuid::createUuid(), "line\n",
@@ -164,17 +187,34 @@
         none.tokenUsage.reset();
         const QList<UsageTaskRecord> list{r, bare, none};
         QCOMPARE(encodeUsageFile(list), json::encodePretty(usageRecordsToJson(list)));
+        const QByteArray file = encodeUsageFile(list, coding);
+        QCOMPARE(file, json::encodePretty(usageRecordsToJson(list, coding)));
+        // As for projects: only the ISO row gives the default file.
+        QCOMPARE(file == encodeUsageFile(list), dates == DateCoding::Iso8601);
         QCOMPARE(encodeUsageFile({}), json::encodePretty(QJsonArray()));
     }
 
+    void decodesBack_data() { addDateCodingRows(); }
     void decodesBack()
     {
+        QFETCH(DateCoding, dates);
+        const RecordCoding coding{dates, nullptr};
         const auto projects = sample();
         // The encoded bytes are read back through json::parse, which checks that the hand-written
         // output can be parsed.
-        const auto back = projectsFromJson(json::parse(encodeProjectsFile(projects)).toArray());
+        const QJsonArray array = json::parse(encodeProjectsFile(projects, coding)).toArray();
+        const auto back = projectsFromJson(array, coding);
         QCOMPARE(back.size(), projects.size());
-        // Whole-second dates and the lone surrogate aside, the records come back equal.
+        // Whole-second dates come back as the same instant under either coding.
+        QCOMPARE(back[0].createdAt, projects[0].createdAt);
+        QCOMPARE(back[1].clips[3].createdAt, projects[1].clips[3].createdAt);
+        QVERIFY(back[1].lastStudiedAt == projects[1].lastStudiedAt);
+        // Nothing in the file names its coding, so reading it under the other one must fail
+        // instead of giving wrong dates.
+        const RecordCoding other{dates == DateCoding::Iso8601 ? DateCoding::ReferenceSeconds : DateCoding::Iso8601,
+                                 nullptr};
+        QVERIFY_THROWS_EXCEPTION(DecodingError, projectsFromJson(array, other));
+        // Dates with fractional seconds and the lone surrogate aside, the records come back equal.
         QCOMPARE(back[1].clips.size(), projects[1].clips.size());
         // Clip 3 has startTime 1/3, so the check confirms that a repeating fraction survives
         // exactly.
